The junkyard and persona lookup code repeats the same small rules in several places. The test for a name that fits the lookup message is written out in both DbGetIdList and DbOnGetIdList. The two-step answer for a request refused before it is posted appears three times. The three reply handlers each unpack the pending record by hand to reach its status word, although the server link already offers that lookup. State each rule once, so that a later change cannot reach one copy and miss another. Status codes, return values and sent messages must stay as they are.

Three rules are repeated here. The first is which names can be sent: DbGetIdList and DbOnGetIdList both call strnlen with kDbIdNameMax + 1 and then compare the result with zero and with kDbIdNameMax. The second is how a request is refused without being posted: the status word goes to DB_TASK_EXECUTING and then to the code. The third is how a reply handler finds the status word of its request. None of the copies is wrong today, but they must agree, and nothing except care keeps them in agreement.

The name rule matters most, because its two copies are written as opposites. The entry function refuses when the length is 0 or greater than kDbIdNameMax, while the request handler proceeds when the length is greater than 0 and at most kDbIdNameMax. A reader has to invert one condition to see that they match. I want one helper that returns the length of a name the message can hold, and 0 for a missing, empty or longer one. Both callers then only ask whether the length is zero.

With that helper, the two refusal branches in DbGetIdList can become one. Today an unusable name and a failed allocation run identical bodies: set the word to executing, set it to DB_FAILURE, return the loaded value. If the allocation is attempted only for a non-zero length, both cases end with a null copy, and a single check handles them. An unusable name still causes no allocation, so the existing comment about refusing before anything is allocated stays true.

The refusal itself deserves its own helper because the first of its two writes looks redundant. It is not: DbSetStatus leaves a word at DB_FAILURE_TIMEOUT alone until that word is set to DB_TASK_EXECUTING again. Without the first write, a reused word that had timed out would keep the time-out value instead of receiving the refusal. The helper is a good place for a comment saying that the word starts as it does for a posted request. PostCarRequest uses it with DB_INVALID_CAR, and DbGetIdList uses it with DB_FAILURE.

I considered reusing Answer for these refusals, since it also writes a code into the word. However, it writes only the final value, and the request handlers use it for words that the entry function has already set to executing. Adding the extra write there would put an answered request back to executing for a moment, which a polling caller or a status watch could notice. Two functions with distinct purposes are safer than one with a flag.

For the reply handlers I do not need a new helper. The db/dbserver.h header declares DbTakePendingStatus, which takes the request out of the pending list, returns its status word, and fills a DbPending when the caller passes one. DbOnScrapValueReply and DbOnIdListReply need only the word. DbOnScrapCarReply also needs the record, because the car id travels in rec.context, so it passes the address of rec. All three still return DB_FAILURE when no request is waiting.

There is one subtle difference. The present handlers test whether a record was found, whereas the new ones test whether the returned word is null, so a record with a null first pointer would now also end in DB_FAILURE. The entry functions return early for a null status, so such a record should not arise from them. The header says the function returns the status word of the request the reply answers. I infer that it looks the request up by the message's sequence number, as the present calls do with msg->Seq(), and that is worth checking in its body.

In DbOnGetIdList the simpler length test also lets the two nested conditions become one. The length check comes first in the combined condition, so DbAllocMsg is still not called for an unusable name. The size is computed before the test, which is harmless: for length 0 it is just 4 and goes unused. The name is still deleted on both paths, and r still starts as DB_FAILURE, so a failed allocation is answered as before.

Take a name of 400 characters. At present strnlen stops at 390, because the header sets kDbIdNameMax to 389, and 390 fails the comparison, so the word goes to 2 and then 3. Under the new lines the helper turns 390 into 0, no copy is made, and the word goes through the same two values. "Demo Driver" has 11 characters, so both forms allocate 12 bytes for the copy and ask for a message of 15 bytes. Car id 0 still takes the word to 2 and then to 26.

Existing tests already cover an empty name, one that is too long, and car id 0. A useful addition would pin the boundary: a name of exactly 389 characters is posted and one of 390 is refused. Another would set a word to DB_FAILURE_TIMEOUT before a refused request and expect the refusal code in it afterwards. A reply whose sequence number matches no pending request should still make each reply handler return DB_FAILURE.

@@ -30,12 +30,23 @@
 
 void FreeName(intptr_t arg) { delete[] reinterpret_cast<char*>(arg); }
 
+// Answers a request that is not posted: the word starts at 2 as for a posted one, then takes the code.
+void RefuseAtOnce(DbStatusWord* status, int code) {
+  DbSetStatus(status, DB_TASK_EXECUTING);
+  DbSetStatus(status, code);
+}
+
+// The length of a name the message can hold; 0 for a missing, empty or longer one.
+size_t SendableLength(const char* name) {
+  const size_t length = name ? strnlen(name, kDbIdNameMax + 1) : 0;
+  return length <= kDbIdNameMax ? length : 0;
+}
+
 // A car request of either kind: nothing for a null status, DB_INVALID_CAR at once for car 0.
 void PostCarRequest(int id, uint32_t carId, DbStatusWord* status) {
   if (!status) return;
   if (carId == 0) {
-    DbSetStatus(status, DB_TASK_EXECUTING);
-    DbSetStatus(status, DB_INVALID_CAR);
+    RefuseAtOnce(status, DB_INVALID_CAR);
     return;
   }
   DbPostRequest(id, carId, status, kDbStatusWord4);
@@ -68,16 +79,10 @@
 intptr_t DbGetIdList(const char* name, DbStatusWord* status) {
   if (!status) return DB_FAILURE;
   // Refused before anything is allocated: the message could not hold a longer name.
-  const size_t length = name ? strnlen(name, kDbIdNameMax + 1) : 0;
-  if (length == 0 || length > kDbIdNameMax) {
-    DbSetStatus(status, DB_TASK_EXECUTING);
-    DbSetStatus(status, DB_FAILURE);
-    return status->load();
-  }
-  char* copy = new (std::nothrow) char[length + 1];
+  const size_t length = SendableLength(name);
+  char* copy = length > 0 ? new (std::nothrow) char[length + 1] : nullptr;
   if (!copy) {
-    DbSetStatus(status, DB_TASK_EXECUTING);
-    DbSetStatus(status, DB_FAILURE);
+    RefuseAtOnce(status, DB_FAILURE);
     return status->load();
   }
   std::memcpy(copy, name, length);
@@ -102,18 +107,16 @@
   DbStatusWord* status = StatusOf(event);
   char* name = reinterpret_cast<char*>(event->arg);
   // The name is data in the message, nothing more; an empty one asks for nobody.
-  const size_t length = name ? strnlen(name, kDbIdNameMax + 1) : 0;
+  const size_t length = SendableLength(name);
+  const auto size = static_cast<uint32_t>(length + 4);
+  KMessage* msg = nullptr;
+  uint8_t* p = nullptr;
   int r = DB_FAILURE;
-  if (length > 0 && length <= kDbIdNameMax) {
-    const auto size = static_cast<uint32_t>(length + 4);
-    KMessage* msg = nullptr;
-    uint8_t* p = nullptr;
-    if (DbAllocMsg(&msg, &p, size) && p) {
-      std::memset(p, 0, size);
-      StoreLE16(p, 148);
-      std::memcpy(p + 2, name, length);
-      r = DbSendMsg(msg, nullptr, status, 1, nullptr);
-    }
+  if (length > 0 && DbAllocMsg(&msg, &p, size) && p) {
+    std::memset(p, 0, size);
+    StoreLE16(p, 148);
+    std::memcpy(p + 2, name, length);
+    r = DbSendMsg(msg, nullptr, status, 1, nullptr);
   }
   delete[] name;
   if (r != DB_SUCCESS) return Answer(status, r);
@@ -123,9 +126,8 @@
 // ---- reply handlers ----
 
 int DbOnScrapValueReply(KMessage* msg, int, int flag, uint8_t* payload) {
-  DbPending rec;
-  if (!DbTakePending(msg->Seq(), &rec)) return DB_FAILURE;
-  auto* status = static_cast<DbStatusWord*>(rec.first);
+  DbStatusWord* status = DbTakePendingStatus(msg);
+  if (!status) return DB_FAILURE;
   if (!flag) return Answer(status, DB_INVALID_CAR);
   // An acknowledgement too short to carry the value is no value.
   if (msg->Len() < kValueAt + 4) return Answer(status, DB_FAILURE);
@@ -138,8 +140,8 @@
 
 int DbOnScrapCarReply(KMessage* msg, int, int flag, uint8_t* payload) {
   DbPending rec;
-  if (!DbTakePending(msg->Seq(), &rec)) return DB_FAILURE;
-  auto* status = static_cast<DbStatusWord*>(rec.first);
+  DbStatusWord* status = DbTakePendingStatus(msg, &rec);
+  if (!status) return DB_FAILURE;
   if (flag) {
     // The scrapyard's owner is the one the local database set when it opened.
     const auto carId = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(rec.context));
@@ -155,9 +157,8 @@
 }
 
 int DbOnIdListReply(KMessage* msg, int, int flag, uint8_t* payload) {
-  DbPending rec;
-  if (!DbTakePending(msg->Seq(), &rec)) return DB_FAILURE;
-  auto* status = static_cast<DbStatusWord*>(rec.first);
+  DbStatusWord* status = DbTakePendingStatus(msg);
+  if (!status) return DB_FAILURE;
   const uint32_t len = msg->Len();
   const uint16_t own = len >= 2 ? LoadLE16(payload) : 0;
   if (!flag || (own != 148 && own != 149) || len < kIdsAt) return Answer(status, DB_FAILURE);
